When a vector or point equality check in these tests fails, the output often says only that a condition was false. The computed coordinates stay hidden, and so does how far they lie from the expected ones. The two case tables are no better: the parallel table does not say which pair of vectors failed, and the 2D angle table names only the expected angle, which two rows share. Make these failures readable on their own, with operands, difference, tolerance in force and failing row shown. Every existing check must stay as strict as it is.

Half of the equality checks on vectors and points here have the form EXPECT_TRUE(value.isEqualTo(expected)). GoogleTest sees only a bool there, so a failure prints the source expression, the actual value false and the expected value true. The coordinates that were computed never reach the output, and they are the first thing needed to tell a wrong sign from a rounding error.

Take the translation check, where m moves OdGePoint2d(1, 1) by (3, 4) and the expected point is (4, 5). Suppose the product ignored the translation and returned (1, 1). The present line would report only that the isEqualTo expression is false. What I want to read is "(1, 1) against (4, 5), difference (-3, -4) of length 5, gTol {1e-10, 1e-10}", because that points straight at the missing offset.

The two tables have a related problem. The loop over c.a and c.b has no trace at all, so a failure there gives a line number shared by all rows. The 2D angle loop does have a SCOPED_TRACE, but it prints c.angle, and the rows for (0, 0) and (0, -1) both expect 1.5 * kPi. A trace with that angle cannot tell the zero-vector rule from the ordinary downward direction, and EXPECT_DOUBLE_EQ prints the expected angle anyway. The input vector is the useful thing to trace.

The status comparison in the parallel loop has one more gap. OdGe::ErrorCondition is a plain enumeration without a stream operator, so GoogleTest prints it as an integer, and both sides of the comparison are variables. A mismatch would therefore read as 1 against 2, and the reader would have to look up that these are k0This and k0Arg1. A small statusName function with a switch over the three enumerators settles that, with a fallback text for any other value.

For the coordinates I considered defining PrintTo for the four classes. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the classes and not in the unnamed namespace here. Other test sources may well want the same overloads, and two differing definitions in one program would break the one-definition rule. It would also not help by itself, since EXPECT_TRUE on a bool never prints the operands.

So I keep everything in the unnamed namespace as ordinary functions. There is a describe overload for each of OdGeVector2d, OdGeVector3d, OdGePoint2d and OdGePoint3d, all built on one function that formats a list of components. differenceText then works as a single template, because subtracting two points gives a vector and subtracting two vectors gives a vector, and both vector classes have length().

Precision matters here. A default stream prints six significant digits, so a coordinate of 1 and one of 1 + 2e-10 would both appear as 1, although the tolerance treats them as different. I set the precision of the components to max_digits10, which is enough to tell any two distinct doubles apart. The length of the difference and the tolerances keep the default precision, since there the magnitude is what counts and 1e-10 reads best as 1e-10.

For isEqualTo I prefer a function that returns testing::AssertionResult over a message streamed at each call. It evaluates a computed operand such as m * OdGePoint2d(1, 1) or a.crossProduct(b) once and uses the same value in both the test and the text. It still calls the class's own isEqualTo with its default tolerance, so the condition is the same one as today.

The text has to accompany both outcomes. Several checks are EXPECT_FALSE, and those fail exactly when isEqualTo returns true. If I attached the text only to a false result, an unexpected equality would still print nothing useful. Constructing the AssertionResult from the bool and streaming the text unconditionally covers both directions, because negating an AssertionResult keeps its message.

The checks of operator== and operator!= should keep the operator in the macro, since the contrast between the two equality rules is the very subject of that test. There I stream differenceText and the tolerance after the macro instead. The same goes for the rotated axis, which is compared with an explicit 1e-15: that number already stands in the printed expression, and showing gTol beside it would suggest a tolerance that the check does not use.

The equality test shows why both the components and the length belong in the text. For the point near, each coordinate of the difference is 0.9e-10 in magnitude, which is within 1e-10, so operator== holds. The length is about 1.56e-10, so isEqualTo must be false. If that second check ever failed, the present output would say only that true was found where false was expected. The new text gives the three components, a length of 1.55885e-10 and the tolerances, and so shows which of the two rules was applied.

Printing gTol is worthwhile because it is a mutable global that an application or another test may replace. These borderline points make sense only while it holds its default of 1e-10. I show both of its values, because operator== on 3D points uses equalVector whereas their isEqualTo uses equalPoint. A changed tolerance then explains itself instead of looking like a fault in the arithmetic.

In the arithmetic test the cross product, the scaling, the negation and the perpendicular vector are all computed values, so they get the same treatment. The two isZeroLength checks hinge on the squared length of a, which is 14, lying between 3.7 squared and 4 squared. Streaming a.lengthSqrd() there shows whether a failure comes from that sum or from the comparison. The dot product check already compares two doubles and prints both, so it needs nothing.

No expected value, tolerance or input changes, so the tests should pass and fail in exactly the same situations as now. The cost is a little string formatting in isEqual on each call, which is negligible for this handful of checks, and the standard headers for string streams, limits, strings and initializer lists. I see no need for a test of the helpers themselves, because they do not decide any result. It is still worth breaking one expected value by hand once, to see that the text reads well.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ge/OdGeMatrix2d.h"
 #include "ge/OdGeMatrix3d.h"
@@ -21,6 +25,68 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// The helpers below only word the failure messages; what is checked stays with the classes.
+
+// max_digits10 digits tell any two doubles apart. With the six digits of a default stream, 1 and
+// 1 + 2e-10 would print alike although they differ by more than the tolerance.
+std::string componentText(std::initializer_list<double> components)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (const double component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(const OdGeVector2d& v) { return componentText({v.x, v.y}); }
+std::string describe(const OdGeVector3d& v) { return componentText({v.x, v.y, v.z}); }
+std::string describe(const OdGePoint2d& p) { return componentText({p.x, p.y}); }
+std::string describe(const OdGePoint3d& p) { return componentText({p.x, p.y, p.z}); }
+
+// Both operands and their difference, by components and by length, since some equality rules bound
+// the one and some the other.
+template <class T>
+std::string differenceText(const T& actual, const T& expected)
+{
+    const auto difference = actual - expected;
+    std::ostringstream out;
+    out << describe(actual) << " against " << describe(expected) << ", difference "
+        << describe(difference) << " of length " << difference.length();
+    return out.str();
+}
+
+// The global tolerance in force, equalVector first; the borderline cases need its default.
+std::string gTolText()
+{
+    std::ostringstream out;
+    out << ", gTol {" << OdGeContext::gTol.equalVector() << ", " << OdGeContext::gTol.equalPoint() << "}";
+    return out.str();
+}
+
+// The class's own isEqualTo under OdGeContext::gTol. The text goes with either result, so that it
+// explains a failed EXPECT_FALSE as well.
+template <class T>
+::testing::AssertionResult isEqual(const T& actual, const T& expected)
+{
+    return ::testing::AssertionResult(actual.isEqualTo(expected))
+           << differenceText(actual, expected) << gTolText();
+}
+
+// GoogleTest prints the enumeration as a plain number.
+const char* statusName(OdGe::ErrorCondition status)
+{
+    switch (status) {
+    case OdGe::kOk: return "kOk";
+    case OdGe::k0This: return "k0This";
+    case OdGe::k0Arg1: return "k0Arg1";
+    }
+    return "an unknown status";
+}
 }
 
 // Squaring 1e200 would overflow to infinity and squaring 1e-200 would underflow to 0, so these
@@ -96,8 +162,10 @@
     };
     for (const Case& c : cases) {
         OdGe::ErrorCondition status = OdGe::kOk;
+        SCOPED_TRACE("a = " + describe(c.a) + ", b = " + describe(c.b));
         EXPECT_EQ(c.a.isParallelTo(c.b, OdGeContext::gTol, status), c.parallel);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, c.status)
+            << "status is " << statusName(status) << ", expected " << statusName(c.status);
     }
 
     EXPECT_TRUE(zero.isPerpendicularTo(x));
@@ -129,7 +197,8 @@
         {OdGeVector2d(0, -1), 1.5 * kPi}, {OdGeVector2d(1, 0), 0.0}, {OdGeVector2d(1, -1), 1.75 * kPi},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        // The vector, not the angle: two rows expect 1.5pi.
+        SCOPED_TRACE("v = " + describe(c.v));
         EXPECT_DOUBLE_EQ(c.v.angle(), c.angle);
     }
     EXPECT_DOUBLE_EQ(OdGeVector2d(1, 0).angleTo(OdGeVector2d(0, 3)), 0.5 * kPi);
@@ -162,17 +231,19 @@
 {
     const OdGePoint3d o(0, 0, 0);
     const OdGePoint3d near(0.9e-10, 0.9e-10, 0.9e-10);
-    EXPECT_TRUE(o == near);            // componentwise
-    EXPECT_FALSE(o.isEqualTo(near));   // distance about 1.56e-10
+    // The operators stay in the macros, so that a failure names the rule that was applied.
+    EXPECT_TRUE(o == near)             // componentwise
+        << differenceText(o, near) << gTolText();
+    EXPECT_FALSE(isEqual(o, near));    // distance about 1.56e-10
     const OdGePoint3d off(1.5e-10, 0, 0);
-    EXPECT_FALSE(o == off);
-    EXPECT_FALSE(o.isEqualTo(off));
-    EXPECT_TRUE(o != off);
+    EXPECT_FALSE(o == off) << differenceText(o, off) << gTolText();
+    EXPECT_FALSE(isEqual(o, off));
+    EXPECT_TRUE(o != off) << differenceText(o, off) << gTolText();
 
     // The bound is inclusive, so a distance of exactly the tolerance is equal; with both
     // coordinates at the tolerance the distance is about 1.41e-10 and the points differ.
-    EXPECT_TRUE(OdGePoint2d(0, 0).isEqualTo(OdGePoint2d(kOdGeDefaultTol, 0)));
-    EXPECT_FALSE(OdGePoint2d(0, 0).isEqualTo(OdGePoint2d(kOdGeDefaultTol, kOdGeDefaultTol)));
+    EXPECT_TRUE(isEqual(OdGePoint2d(0, 0), OdGePoint2d(kOdGeDefaultTol, 0)));
+    EXPECT_FALSE(isEqual(OdGePoint2d(0, 0), OdGePoint2d(kOdGeDefaultTol, kOdGeDefaultTol)));
     EXPECT_EQ(OdGePoint3d(1, 2, 3).distanceTo(OdGePoint3d(1, 6, 6)), 5.0);
 }
 
@@ -186,7 +257,7 @@
     EXPECT_NEAR(p.y, 1.0, 1e-15);
 
     OdGeMatrix2d m = OdGeMatrix2d::translation(OdGeVector2d(3, 4));
-    EXPECT_TRUE((m * OdGePoint2d(1, 1)).isEqualTo(OdGePoint2d(4, 5)));
+    EXPECT_TRUE(isEqual(m * OdGePoint2d(1, 1), OdGePoint2d(4, 5)));
     const OdGeVector2d v = m * OdGeVector2d(1, 1);   // no translation for vectors
     EXPECT_EQ(v.x, 1.0);
     EXPECT_EQ(v.y, 1.0);
@@ -204,13 +275,14 @@
 
     OdGePoint3d r(2, 0, 0);
     r.rotateBy(0.5 * kPi, OdGeVector3d::kZAxis, OdGePoint3d(1, 0, 0));
-    EXPECT_TRUE(r.isEqualTo(OdGePoint3d(1, 1, 0)));
+    EXPECT_TRUE(isEqual(r, OdGePoint3d(1, 1, 0)));
 
     // The cosine of the rounded pi/2 is about 6e-17 rather than 0, so the comparison needs a small
     // tolerance.
     OdGeVector3d axis(1, 0, 0);
     axis.rotateBy(0.5 * kPi, OdGeVector3d(0, 0, 1));
-    EXPECT_TRUE(axis.isEqualTo(OdGeVector3d(0, 1, 0), 1e-15));
+    const OdGeVector3d turned(0, 1, 0);
+    EXPECT_TRUE(axis.isEqualTo(turned, 1e-15)) << differenceText(axis, turned);
 }
 
 TEST(OdGeVector, Arithmetic)
@@ -218,17 +290,19 @@
     const OdGeVector3d a(1, 2, 3);
     const OdGeVector3d b(4, 5, 6);
     // By components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3.
-    EXPECT_TRUE(a.crossProduct(b).isEqualTo(OdGeVector3d(-3, 6, -3)));
+    EXPECT_TRUE(isEqual(a.crossProduct(b), OdGeVector3d(-3, 6, -3)));
     EXPECT_EQ(a.dotProduct(b), 32.0);
-    EXPECT_TRUE((2.0 * a).isEqualTo(OdGeVector3d(2, 4, 6)));
-    EXPECT_TRUE(a.negate().isEqualTo(OdGeVector3d(-1, -2, -3)));
+    EXPECT_TRUE(isEqual(2.0 * a, OdGeVector3d(2, 4, 6)));
+    EXPECT_TRUE(isEqual(a.negate(), OdGeVector3d(-1, -2, -3)));
     // The squared length is 14, which lies between 3.7 squared, 13.69, and 4 squared, 16, so the
     // two tolerances fall on either side of it.
-    EXPECT_TRUE(a.isZeroLength(OdGeTol(4.0)));
-    EXPECT_FALSE(a.isZeroLength(OdGeTol(3.7)));
+    EXPECT_TRUE(a.isZeroLength(OdGeTol(4.0))) << "lengthSqrd is " << a.lengthSqrd();
+    EXPECT_FALSE(a.isZeroLength(OdGeTol(3.7))) << "lengthSqrd is " << a.lengthSqrd();
     OdGeVector2d c(1, 2);
     c.negateInPlace();
     EXPECT_EQ(c.x, -1.0);
-    EXPECT_TRUE(OdGeVector2d(1, 2).perpVector() == OdGeVector2d(-2, 1));
+    const OdGeVector2d perp = OdGeVector2d(1, 2).perpVector();
+    const OdGeVector2d expectedPerp(-2, 1);
+    EXPECT_TRUE(perp == expectedPerp) << differenceText(perp, expectedPerp) << gTolText();
     EXPECT_EQ((OdGeVector2d(1, 2) / 2.0).y, 1.0);
 }
